The check that set rows outside the plain form are refused gives the set reader room for two numbers, but almost every row in it has three or four fields. A reader that accepted a trailing comment or a missing line end would still pass, because the row does not fit. The element reader is not tried on these rows at all. Refusals should be tested for their own reason in the node, element and set readers, lack of room and missing element numbers should have their own cases, and a refused row should also count no line. The program's behaviour stays as it is.

OfAnyOtherFormAreLeft is meant to show that rows outside the plain form are refused and left in place. For nodes it does that. For sets it calls TakeSetRow with a room of 2, although the numbers array has eight elements. Every row in the list except "*NODE\n" has more than two fields, and TakeSetRow is documented to return the count of all whole numbers of a line, at most `room`, or -1. So the expected -1 is already explained by the room, whatever the reader thinks of the form.

Take "7,1,2,3 ** c\n". Under the present lines the reader may store 7 and 1, meet the 2 with no room left, and return -1 without ever reaching the comment. If a mistake made it accept everything from the asterisks on, the check would still pass. With a room of 8 all four numbers fit, so -1 can only come from what follows the 3. The same holds for "7,1,2,3", where the only fault is the missing line end behind the last field.

Rows whose fault is in an early field are weakened too. In "7,1:,2,3\n" the colon is the character directly after '9', so a careless digit test could read it as a digit. With a room of 2 such a reader would go on to the third field and return -1 for lack of room, and the test would not notice. With a room of 8 it would return 4 and fail the check.

One row in the list is a different matter. "1,2,3,\n" has a comma too many for a node, but for a set it is an ordinary line, since the set reader accepts a trailing comma. It is refused today only because three numbers do not fit into a room of 2. If I raised the room and left this row in the list, the set check would rightly fail, because the reader should then return 3.

I therefore take that row out of the shared list and keep both of its checks elsewhere. The node refusal gets its own test, OfNodesAreLeftWhereACommaEndsTheLine. The set refusal with a room of 2 moves to OfSetsAreLeftWhereThereIsNoRoom, where the room is openly the reason. Nothing that is checked now is lost, and each test name says why the row is left.

The room test uses "1,2,3\n" and "1,2,3,\n" and reads each twice. With a room of 2 both must give -1 and stay unread. With a room of 3 both must give 3, store 1, 2 and 3, leave an empty rest and count one line. Having both sides of the limit next to each other matters, because a refusal alone would also pass for a reader that refuses these rows at any room.

The alternative of merely changing 2 to 8 and skipping the one awkward row with a condition inside the loop is shorter, but it hides the exception. Another option is to shorten every row to two fields so that the room of 2 suffices. That would weaken the node checks, because a node needs a number and at least two coordinates, and a two-field row could then be refused for a missing coordinate. Four fields suit all three readers at once: a node with x, y and z, an element of four numbers, and a set of four.

The element reader belongs in the same loop. It has its own entry point, and abqrows.h promises for each function that a line outside the plain form is not taken. I call it with a count of 4, which matches the four-field rows, so the count gives it no excuse to refuse them. It probably shares its number scanning with the set reader, but a test should not rely on that.

To make this argument checkable rather than only stated in a comment, the test starts with the plain row "7,1,2,3\n" and expects all three readers to take it with exactly the arguments used in the loop. The node and element calls return true, and the set call returns 4. If somebody later changes the count or the room so that the arguments alone cause a refusal, this control fails first.

Most of the faults in the list lie in the first or second field, so I also add "7,1,2,3:\n" and "7,1,2,3 4\n". They put a stray character and a second number behind a blank into the last field, where the code that looks for the end of the line has to notice them. The header names blanks inside a number among the cases that are left for the general way, so the second row follows directly from the documented contract.

For elements there is a refusal of another kind, which is too few numbers. In "1,2,3\n4\n" with a count of 4, the first line does not end in a comma, so it does not go on, and the 4 below it belongs to another row. In "1,2,3,\n" the line does go on, but nothing follows. Both must be refused, as must the bare "1,2,3\n". As a counterpart, a count of 3 takes the first line of "1,2,3\n4\n" and leaves "4\n" with one line counted. I leave element rows that really continue over several lines out of this, because they concern what is taken rather than what is refused.

The word "left" also deserves a stricter meaning. The present checks compare only Rest(), that is, the characters between `at` and `end`. LineSource also has nLines, the number of lines handed out whole, and TakenLines changes both together. A reader that restored `at` but had already raised nLines would pass today, although the general way would then count the line a second time, and any line number derived from that count would probably be wrong.

I put both comparisons into a small helper, ExpectLeft, next to the Text class, and use it wherever a refused row is checked, including the over-long set row and the numbers that are too large or too long. In each of these places the refused call is the first one on a fresh source, so the expected nLines is 0. The helper keeps the message "nothing taken: nothing moved" for the position and prints the row when the count is wrong.

The test of plain set rows gains the matching checks for lines that are taken. After the first call the rest must be "4\n" with one line counted, and after the second the stored number must be 4, the rest empty and the count 2. This pins down that a comma at the end of a set's line does not pull in the next line, which the returned counts of 4 and 1 alone only suggest. The second call becomes an ASSERT_EQ, since numbers[0] says nothing if no number was taken. All of these expectations follow from the comments in the two headers and from the results already checked, so the readers themselves need no change.

@@ -36,6 +36,13 @@
     }
     LineSource stream{};
 };
+
+// Checks that a refused row is left as it was: nothing of it is consumed, and no line is counted.
+// The refused call must be the first one on the text.
+void ExpectLeft(const Text &text, const std::string &row) {
+    EXPECT_EQ(text.Rest(), row) << "nothing taken: nothing moved";
+    EXPECT_EQ(text.stream.nLines, 0) << row;
+}
 
 TEST(Rows, OfNodesInThePlainFormAreTaken) {
     // The same row plain and with blanks, a tab and a CRLF end. Both are taken whole, leaving the
@@ -65,6 +72,23 @@
     EXPECT_EQ(text.stream.nLines, 2);
 }
 
+TEST(Rows, OfElementsAreLeftWhereANumberIsMissing) {
+    int numbers[4];
+    // Without a comma at its end a line does not go on, so the 4 in the next line is not the fourth
+    // number. With the comma it goes on, but nothing follows.
+    for (const char *row : {"1,2,3\n", "1,2,3\n4\n", "1,2,3,\n"}) {
+        Text text(row);
+        EXPECT_FALSE(TakeElementRow(&text.stream, 4, numbers)) << row;
+        ExpectLeft(text, row);
+    }
+    // Where three numbers are wanted, the same line is whole.
+    Text whole("1,2,3\n4\n");
+    ASSERT_TRUE(TakeElementRow(&whole.stream, 3, numbers));
+    EXPECT_EQ(Ints(numbers, numbers + 3), (Ints{1, 2, 3}));
+    EXPECT_EQ(whole.Rest(), "4\n");
+    EXPECT_EQ(whole.stream.nLines, 1);
+}
+
 TEST(Rows, OfSetsInThePlainFormAreTaken) {
     Text text("12,1, 2,3,\n4\n");
     int numbers[4];
@@ -72,7 +96,28 @@
     // next line gives 1.
     ASSERT_EQ(TakeSetRow(&text.stream, 4, numbers), 4);
     EXPECT_EQ(Ints(numbers, numbers + 4), (Ints{12, 1, 2, 3}));
-    EXPECT_EQ(TakeSetRow(&text.stream, 4, numbers), 1);
+    EXPECT_EQ(text.Rest(), "4\n");
+    EXPECT_EQ(text.stream.nLines, 1);
+    ASSERT_EQ(TakeSetRow(&text.stream, 4, numbers), 1);
+    EXPECT_EQ(numbers[0], 4);
+    EXPECT_EQ(text.Rest(), "");
+    EXPECT_EQ(text.stream.nLines, 2);
+}
+
+TEST(Rows, OfSetsAreLeftWhereThereIsNoRoom) {
+    // Both rows are plain, so the room alone decides: three numbers do not fit into two places, but
+    // they fit into three.
+    for (const char *row : {"1,2,3\n", "1,2,3,\n"}) {
+        int numbers[3];
+        Text narrow(row);
+        EXPECT_EQ(TakeSetRow(&narrow.stream, 2, numbers), -1) << row;
+        ExpectLeft(narrow, row);
+        Text wide(row);
+        ASSERT_EQ(TakeSetRow(&wide.stream, 3, numbers), 3) << row;
+        EXPECT_EQ(Ints(numbers, numbers + 3), (Ints{1, 2, 3})) << row;
+        EXPECT_EQ(wide.Rest(), "") << row;
+        EXPECT_EQ(wide.stream.nLines, 1) << row;
+    }
 }
 
 TEST(Rows, OfSetsAreLeftWhereTheLineIsLongerThanALineMayBe) {
@@ -90,7 +135,7 @@
     row += "1234567890\n";
     Text over(row);
     EXPECT_EQ(TakeSetRow(&over.stream, 600, numbers), -1);
-    EXPECT_EQ(over.Rest(), row);
+    ExpectLeft(over, row);
 }
 
 TEST(Rows, OfWholeNumbersOfUpToTenDigitsAreTaken) {
@@ -103,7 +148,7 @@
     for (const char *row : {"1,2147483648\n", "1,9999999999\n", "1,00000000001\n", "1,18446744073709551617\n"}) {
         Text over(row);
         EXPECT_FALSE(TakeElementRow(&over.stream, 2, numbers)) << row;
-        EXPECT_EQ(over.Rest(), row);
+        ExpectLeft(over, row);
     }
 }
 
@@ -143,22 +188,45 @@
     }
 }
 
+TEST(Rows, OfNodesAreLeftWhereACommaEndsTheLine) {
+    // For a set the same line is plain; for a node it has a comma too many.
+    const char *row = "1,2,3,\n";
+    Text text(row);
+    int number;
+    double x;
+    EXPECT_FALSE(TakeNodeRow(&text.stream, &number, &x, &x, &x));
+    ExpectLeft(text, row);
+}
+
 // Each row falls outside the plain form, from a keyword line, a D exponent and a hexadecimal float
-// to a trailing comment and a row with no line end. Both the node and the set readers must refuse
-// them and leave the source where it was.
+// to a trailing comment, a blank inside a number and a row with no line end. The node, element and
+// set readers must refuse them and leave the source where it was.
 TEST(Rows, OfAnyOtherFormAreLeft) {
+    int number;
+    double x;
+    int numbers[8];
+    // Asked in the same way, all three take four plain fields. So it is the form that is refused
+    // below, not the count of the fields.
+    const char *plain = "7,1,2,3\n";
+    Text plainNode(plain);
+    EXPECT_TRUE(TakeNodeRow(&plainNode.stream, &number, &x, &x, &x));
+    Text plainElement(plain);
+    EXPECT_TRUE(TakeElementRow(&plainElement.stream, 4, numbers));
+    Text plainSet(plain);
+    EXPECT_EQ(TakeSetRow(&plainSet.stream, 8, numbers), 4);
     for (const char *row :
          {"*NODE\n", "7,.,2,3\n", "7,-,2,3\n", "7,1.5.2,2,3\n", "7,1.5D+02,2,3\n", "7:,1,2,3\n", "7,1:,2,3\n",
-          "7,1e,2,3\n", "7,+1,2,3\n", "x,1,2,3\n", "1,2,3,\n", "7,1,2,3 ** c\n", "7,0x1p3,2,3\n", "7,1,2,3"}) {
-        Text text(row);
-        int number;
-        double x;
-        EXPECT_FALSE(TakeNodeRow(&text.stream, &number, &x, &x, &x)) << row;
-        EXPECT_EQ(text.Rest(), row) << "nothing taken: nothing moved";
+          "7,1e,2,3\n", "7,+1,2,3\n", "x,1,2,3\n", "7,1,2,3 ** c\n", "7,0x1p3,2,3\n", "7,1,2,3:\n", "7,1,2,3 4\n",
+          "7,1,2,3"}) {
+        Text node(row);
+        EXPECT_FALSE(TakeNodeRow(&node.stream, &number, &x, &x, &x)) << row;
+        ExpectLeft(node, row);
+        Text element(row);
+        EXPECT_FALSE(TakeElementRow(&element.stream, 4, numbers)) << row;
+        ExpectLeft(element, row);
         Text set(row);
-        int numbers[8];
-        EXPECT_EQ(TakeSetRow(&set.stream, 2, numbers), -1) << row;
-        EXPECT_EQ(set.Rest(), row);
+        EXPECT_EQ(TakeSetRow(&set.stream, 8, numbers), -1) << row;
+        ExpectLeft(set, row);
     }
 }
 
